The forgery cases only cover an update signature whose trusted comment was reworded. Please also cover a trusted comment and global signature taken from the same key's signature of another file, and a global signature made by another key, so that both are pinned as refused.

The only forgery here that targets the trusted comment is `swapped_comment`. It puts `timestamp:9` in place of the comment value and keeps the original global signature line, so the text changes while the signature over it stays. The opposite situation has no row in the table: a global signature that is valid in itself but belongs to another signature or to another key. The global signature covers the file signature followed by the comment's text, so both of these must be refused as well.

The first new input keeps the signature of `file` and appends the trusted comment and global signature that `key` makes for the data `older program`, with the comment `release 0.1.0`. That comment and global signature are a genuine pair from the right key, and they fail only because the global signature covers a different file signature. The second input leaves the file signature and its comment as they are, and signs exactly those bytes with `same_id.sk`. It fails only because the signer is wrong. I prefer this to copying the last line of a signature file made by `same_id`, because that line would also cover a different file signature and the row would then mix two causes.

With the present table, the `timestamp:9` input expects "the trusted comment of the update signature is not authentic", and neither of the other inputs is tried. With the new rows, the `release 0.1.0` input and the input signed with `same_id.sk` must each give that same text. In both, the file signature itself is still valid for `file`, so the mismatch message would be wrong; the key id also matches, so verification gets as far as the global signature.

`MinisignKeyPair` can already sign with a chosen trusted comment, but it has no way to make a global signature over another key's file signature. For that I call `crypto_sign_detached` directly, as the helper itself does, on the signature and comment from `parsed`. Both inputs keep the four-line layout and a full-length global signature, so they should pass the parser and test verification, not parsing.

@@ -74,6 +74,24 @@
       // Replaces only the comment value up to its line end and keeps the original global signature
       // line, which then no longer covers the comment.
       return text.substr(0, at) + "timestamp:9" + text.substr(text.find('\n', at));
+    }());
+    // The trusted comment and global signature that the same key made for another file. The two
+    // belong together, but they cover that other file's signature.
+    std::string borrowed_comment = testing::base64([&] {
+      const std::string mark = "\ntrusted comment: ";
+      std::string text = key.signature_file(bytes_of(file), prehashed);
+      std::string older = key.signature_file(bytes_of("older program"), prehashed, "release 0.1.0");
+      return text.substr(0, text.find(mark)) + older.substr(older.find(mark));
+    }());
+    // A global signature over the right signature and comment, but made with another secret key.
+    std::string foreign_global = testing::base64([&] {
+      std::string text = key.signature_file(bytes_of(file), prehashed);
+      std::vector<uint8_t> msg(parsed->signature.begin(), parsed->signature.end());
+      msg.insert(msg.end(), parsed->trusted_comment.begin(), parsed->trusted_comment.end());
+      std::vector<uint8_t> global(crypto_sign_BYTES);
+      crypto_sign_detached(global.data(), nullptr, msg.data(), msg.size(), same_id.sk.data());
+      // Keeps the first three lines; the search starts before the final newline.
+      return text.substr(0, text.rfind('\n', text.size() - 2) + 1) + testing::base64(global) + "\n";
     }());
     struct Case {
       const char* name;
@@ -95,6 +113,10 @@
          "the update signature does not match the downloaded file"},
         {"trusted comment changed", key.public_key_base64(), swapped_comment, file,
          "the trusted comment of the update signature is not authentic"},
+        {"trusted comment of another file", key.public_key_base64(), borrowed_comment, file,
+         "the trusted comment of the update signature is not authentic"},
+        {"global signature by another key", key.public_key_base64(), foreign_global, file,
+         "the trusted comment of the update signature is not authentic"},
     };
     // Every case must fail with its exact text. The case name is printed so the failing row can be
     // found.
